Initialization, Compute, a run from the optimization dialog and picking a history entry each replace the placement of the shots. The registration panel says nothing about what the step did, and it offers no way back, so a careful manual placement is lost to one bad run.

After each of these steps the panel should show a short line with how far the iso matrix moved and, for finished optimizations, the similarity reached, marked when it is low. Next to it, one button should undo the step and redo it. Undo concerns the placement; masks and annotations stay as they are.

Four handlers in this panel replace the geometry of the shots. `onReinitialize` calls `m_alg->initialize()`, `onCompute` goes through `DefaultAlgorithmController::onCompute()`, `onOptDialogRun` calls `computeSilent()` and then `saveOptimizationResult()`, and the selection handler of the history table calls `m_alg->loadHistory(...)`. None of them keeps the geometry that was there before, and none of them reports in the panel what became of it.

That hurts most after manual work. A user who has placed the volume by hand and then starts a search outside its capture range ends up with a wrong pose, and the hand-made placement is gone unless it happens to be in the history. Picking a history row is just as final, although it feels like browsing.

The missing piece is the same in all four places: a copy of the geometry taken just before the step, and somewhere to show the outcome and offer the way back. I therefore want one mechanism that the four handlers share. It is a small row under the mask button with a text and a button, and it describes the last step.

The history itself would be the obvious alternative, by storing an entry before every step. I decide against it because it would fill the user's list with entries nobody asked for, and the history is part of the saved configuration. Loading an entry also restores masks and annotations, which is more than undoing a placement should do. A plain copy of `ConeBeamGeometry` is enough, and the registration already keeps such copies in optionals, for example its last initialization result.

The panel's class declaration should stay as it is, so the state lives in the row. `PlacementStepRow` is a local `QWidget` subclass that owns the label, the button and the stored geometry. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I look it up as a `QWidget` by object name and use `dynamic_cast`. The row starts hidden and appears with the first step, so a freshly opened panel looks the same as today.

The button exchanges the two placements and does not merely restore one. `switchPlacement` copies the current geometry, assigns the stored one and keeps the copy. If the user moves the volume after a run and then presses Undo, the placement from before the run returns, and Redo brings back the one just left, including the later manual move. The assignment goes into the existing geometry object, so references to it stay valid. Afterwards the handler emits `signalGeometryChanged`, which is the signal that should make the views, the matrix widget and the nested panels follow.

For the text I use the iso matrix, since it describes the placement of all shots together. The distance is the shift of its translation column, and the angle comes from the relative rotation between the old and the new matrix. If the translation goes from (0, 0, 0) to (3, 4, 0) with the same rotation, the history handler today loads the entry and shows nothing about it. With the row, the text for entry 2 reads "History entry 2: iso matrix moved 5.0 mm, turned 0.0 degrees", and the Undo button brings the zero translation back.

There is a trap when the optimizer varies the pose of single shots. In that case the iso matrix probably does not change, and a text claiming 0.0 mm would suggest that nothing happened. So `movementText` says "iso matrix unchanged" when the two matrices agree, which is true whatever happened to the single shots. Undo still works there, because the whole geometry is stored and not only this matrix.

The similarity comes from `resultSimilarity()` of the nested registration. After Compute I read level 0, the finest level, where the coarse-to-fine run probably ends; that still has to be checked in the registration. After a dialog run I read the level that was optimized, and only if the nested panel really ran it. The value is NaN when there is no finished run, and the text then leaves it out. The limit is the registration's own `kLowSimilarity`, which is 0.8, so the panel and the log judge by the same number.

As an example, take a Compute that finishes with a similarity of 0.62 and leaves the iso matrix as it was. At present `onCompute` returns the status, turns the masks off and leaves no trace in the panel. With the row the text is "Compute: similarity 0.620 (low: compare the DRRs with the shots), iso matrix unchanged". At exactly 0.8 there is no mark, since the comparison is strictly less than.

A cancelled or failed run counts as a step too. An optimizer that is stopped halfway may well leave its best point so far in the geometry, and that is when the way back matters. After an initialization or Compute the text then says "did not finish" and shows no similarity, because the value could belong to an earlier run. The price is that a failed initialization which changes nothing still takes the place of the previous step. I accept that, because the panel has no reliable way to tell whether any shot moved.

The history handler needs one more detail. It reacts to selection changes, so a row that stays selected cannot be picked again after Undo. The button therefore clears the table's selection. The handler sees an empty selection then and returns early because the number of indexes is not 1. A load that returns false changes nothing, so it is not recorded as a step.

The panel can also exist without a usable registration, and a derived panel may pass a null one. `placementOf` returns an empty optional for a null or incomplete registration, and `showStep` does nothing without a stored placement or without the row. The copies are taken before the run starts and the text is written after it has returned, so the row is only touched from the handlers and not from the work that runs in the background.

Tests should pin down that the row is hidden after `init`, that picking a history entry shows it, and that Undo restores the earlier iso matrix while Redo returns to the loaded one. One case should change the matrix between the step and Undo and expect Redo to bring the changed matrix back. Another should set a mask after the step and find it untouched by Undo. Finally, an initialization that fails should show "did not finish" and leave the button usable.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -47,6 +48,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <Eigen/Geometry>
+
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+
 namespace Ostrelan::CT
 {
 	namespace
@@ -85,6 +93,123 @@
 		{
 			for (Properties* block : tree.subPropertiesAll(name))
 				tree.deleteSubProperty(block);
+		}
+
+		/// The row below the panel's buttons about the last step that replaced the shots' placement (an
+		/// initialisation, Compute, a run of the optimisation dialog, a loaded history entry): what the step
+		/// did, and a button that undoes and redoes it. Hidden until the first step.
+		class PlacementStepRow : public QWidget
+		{
+		public:
+			static constexpr const char* kName = "placementStepRow";
+
+			explicit PlacementStepRow(QWidget* parent)
+				: QWidget(parent)
+			{
+				setObjectName(kName);
+				auto* row = new QHBoxLayout(this);
+				row->setContentsMargins(0, 0, 0, 0);
+				m_text = new QLabel(this);
+				m_text->setObjectName("placementStepText");
+				m_text->setWordWrap(true);
+				row->addWidget(m_text, 1);
+				m_switchButton = new QPushButton(this);
+				m_switchButton->setObjectName("placementStepButton");
+				m_switchButton->setToolTip(tr("Changes the placement of the shots; masks and annotations stay as they are"));
+				row->addWidget(m_switchButton);
+				setUndone(false);
+				hide();
+			}
+
+			QPushButton* switchButton() const { return m_switchButton; }
+
+			/// Keeps the placement the step replaced and shows what the step did.
+			void setStep(const ConeBeamGeometry& replaced, const QString& text)
+			{
+				m_other.emplace(replaced);
+				m_text->setText(text);
+				setUndone(false);
+				show();
+			}
+
+			/// Exchanges the geometry with the kept one: the placement left here is the one the next switch
+			/// brings back, with whatever was changed by hand since the step.
+			void switchPlacement(ConeBeamGeometry& geometry)
+			{
+				if (!m_other)
+					return;
+				const ConeBeamGeometry left(geometry);
+				geometry = *m_other;
+				m_other.emplace(left);
+				setUndone(!m_undone);
+			}
+
+		private:
+			void setUndone(bool undone)
+			{
+				m_undone = undone;
+				m_text->setEnabled(!undone);
+				m_switchButton->setText(undone ? tr("Redo step") : tr("Undo step"));
+			}
+
+			QLabel* m_text = nullptr;
+			QPushButton* m_switchButton = nullptr;
+			std::optional<ConeBeamGeometry> m_other;
+			bool m_undone = false;
+		};
+
+		/// The panel's row; null when the panel shows only its parameters.
+		PlacementStepRow* placementStepRow(const QWidget& panel)
+		{
+			// The row class has no meta object of its own: it is found by its name.
+			return dynamic_cast<PlacementStepRow*>(panel.findChild<QWidget*>(PlacementStepRow::kName));
+		}
+
+		/// A copy of the shots' geometry, to be taken before a step; empty without a complete registration.
+		std::optional<ConeBeamGeometry> placementOf(XRay2D3DRegistrationAlgorithm* algorithm)
+		{
+			std::optional<ConeBeamGeometry> placement;
+			if (algorithm && algorithm->complete())
+				placement.emplace(algorithm->shotsWithGeomGeom());
+			return placement;
+		}
+
+		/// How far the iso matrix moved the world origin and turned. A run that moves single shots may leave
+		/// it as it was, which is said in words: "0.0 mm" would read as if no shot had moved.
+		QString movementText(const Eigen::Matrix4d& before, const Eigen::Matrix4d& after)
+		{
+			if (after.isApprox(before))
+				return QObject::tr("iso matrix unchanged");
+			const double distance = (after.block<3, 1>(0, 3) - before.block<3, 1>(0, 3)).norm();
+			const Eigen::Matrix3d turn = after.block<3, 3>(0, 0) * before.block<3, 3>(0, 0).transpose();
+			const double degrees = Eigen::AngleAxisd(turn).angle() * 180.0 / std::numbers::pi;
+			return QObject::tr("iso matrix moved %1 mm, turned %2 degrees")
+				.arg(QString::number(distance, 'f', 1), QString::number(degrees, 'f', 1));
+		}
+
+		/// The similarity a finished run reached, marked when it is low; empty when there is none (NaN).
+		QString similarityText(double similarity)
+		{
+			if (std::isnan(similarity))
+				return QString();
+			const QString text = QObject::tr("similarity %1").arg(QString::number(similarity, 'f', 3));
+			if (similarity < Gl2D3DRegistration::kLowSimilarity)
+				return text + QObject::tr(" (low: compare the DRRs with the shots)");
+			return text;
+		}
+
+		/// Shows a step that has replaced the given placement in the panel's row.
+		void showStep(const QWidget& panel, XRay2D3DRegistrationAlgorithm& algorithm,
+					  const std::optional<ConeBeamGeometry>& replaced, const QString& step, const QString& outcome)
+		{
+			PlacementStepRow* row = placementStepRow(panel);
+			if (!row || !replaced)
+				return;
+			QStringList parts;
+			if (!outcome.isEmpty())
+				parts << outcome;
+			parts << movementText(replaced->isoMatrix(), algorithm.shotsWithGeomGeom().isoMatrix());
+			row->setStep(*replaced, step + ": " + parts.join(", "));
 		}
 
 		void collapse(AlgorithmController* controller)
@@ -501,7 +626,10 @@
 					const int row = indexes.front().row();
 					if (row < 0 || size_t(row) >= m_alg->history().size())
 						return;
-					m_alg->loadHistory(m_alg->history()[size_t(row)].id());
+					const int id = m_alg->history()[size_t(row)].id();
+					const std::optional<ConeBeamGeometry> placement = placementOf(m_alg);
+					if (m_alg->loadHistory(id))
+						showStep(*this, *m_alg, placement, tr("History entry %1").arg(id), QString());
 				});
 	}
 
@@ -530,7 +658,10 @@
 		maskRow->addWidget(m_toggleMasksButton);
 		// The host panel has one button column; the masks row goes below it, apart from layout().
 		if (auto* top = qobject_cast<QBoxLayout*>(QWidget::layout()))
+		{
 			top->addLayout(maskRow);
+			top->addWidget(new PlacementStepRow(this));
+		}
 	}
 
 	// The nested panels sit collapsed in the main window's controller area.
@@ -617,6 +748,14 @@
 			emit sceneChanged();
 		});
 		connect(m_multipleDrrButton, &QPushButton::clicked, this, [this](bool checked) { onMultipleDrrs(checked); });
+		if (PlacementStepRow* row = placementStepRow(*this))
+			connect(row->switchButton(), &QPushButton::clicked, this, [this, row] {
+				row->switchPlacement(m_alg->shotsWithGeomGeom());
+				// A history entry still selected could not be picked again.
+				if (m_historyView)
+					m_historyView->clearSelection();
+				m_alg->signalGeometryChanged.emitSignal();
+			});
 		connect(m_advancedBox, &QCheckBox::clicked, this, [this](bool checked) {
 			if (!m_optDialog)
 				onResolutionLevelChanged(m_alg->p_currentResolutionLevel.value());
@@ -726,6 +865,7 @@
 		// The initialisation (DRRs of every shot, the chosen strategy's search) is a background run of the
 		// window with its bar and Cancel, as Compute is.
 		bool initialized = false;
+		const std::optional<ConeBeamGeometry> placement = placementOf(m_alg);
 		const auto work = [this, &initialized]() {
 			initialized = m_alg->initialize();
 			return int(initialized ? Algorithm::Success : Algorithm::Failure);
@@ -740,6 +880,7 @@
 			if (XRay2D3DRegistrationInitializationController* c = initializationController(mode))
 				c->afterInitialization();
 		}
+		showStep(*this, *m_alg, placement, tr("Initialization"), initialized ? QString() : tr("did not finish"));
 		setMasking(&m_alg->shotsWithGeom(), m_showMasks);
 		emit sceneChanged();
 	}
@@ -828,6 +969,7 @@
 			onResolutionLevelChanged(m_alg->p_currentResolutionLevel.value());
 		if (m_optDialog)
 			m_alg->nestedRegAlg(0).setOptimizer(m_optDialog->createOptimizer(true));
+		const std::optional<ConeBeamGeometry> placement = placementOf(m_alg);
 		const int status = DefaultAlgorithmController::onCompute();
 		if (!m_alg || !m_alg->complete())
 			return status;
@@ -837,6 +979,10 @@
 		m_showMasks = false;
 		if (m_toggleMasksButton)
 			m_toggleMasksButton->setChecked(false);
+		// A cancelled or failed run may have moved the shots too: it can be undone like a finished one.
+		const bool finished = status == int(Algorithm::Success);
+		showStep(*this, *m_alg, placement, tr("Compute"),
+				 finished ? similarityText(m_alg->nestedRegAlg(0).resultSimilarity()) : tr("did not finish"));
 		emit sceneChanged();
 		return status;
 	}
@@ -1004,10 +1150,13 @@
 		// The run works on the masked DRRs; the mode the level had before comes back afterwards.
 		const Gl2D3DRegistration::DRRMode before = reg.p_drrMode.value();
 		reg.p_drrMode = Gl2D3DRegistration::DRRMode::Masked;
+		const std::optional<ConeBeamGeometry> placement = placementOf(m_alg);
+		double similarity = std::numeric_limits<double>::quiet_NaN();
 		if (m_regController)
 		{
 			m_regController->setRegOptimize(reg);
 			m_regController->computeSilent();
+			similarity = reg.resultSimilarity();
 		}
 		m_alg->saveOptimizationResult();
 		reg.p_drrMode = before;
@@ -1016,6 +1165,7 @@
 				reg.computeDrr(j);
 		else
 			reg.computeDrr(-1);
+		showStep(*this, *m_alg, placement, tr("Optimization of level %1").arg(level), similarityText(similarity));
 		m_alg->signalGeometryChanged.emitSignal();
 	}
 }
